The picker tests only follow a selection through to its result for images. For every other dialog, the test helper that fills it in would report a failure, because it insists on a png filter. As a result, the PDF picker, both forms of the single-file picker and the folder picker could return the wrong path, or a value after a cancel, without a test noticing. Please cover what these pickers return when the user chooses something and when the user cancels, and check the file types each file dialog offers. Existing image checks must stay as strict.

The opening comment describes the present limit well. Accepting a dialog goes through choose(), and it does so on images that writeImage() puts in a temporary folder, while the last test reads only the folder each dialog starts in and then cancels. Nothing in that scheme asks what a picker returns once the user has confirmed a PDF, an archive, a table or a folder.

The program has three picker classes, and their contracts differ. PdfImportPicker::pickPdfs() returns a list that is empty after a cancel. PathPicker::pickFile() comes in two overloads, one taking an extension and one taking a label with several extensions, and both return an optional PickedFile. PathPicker::pickFolder() returns an optional QString. Each of these is a promise about a result, so each deserves a check on the result and not only on the starting folder.

The obstacle is inside choose(). It joins the name filters and expects the text *.png among them, whatever dialog it receives. That expectation is right for the image pickers and wrong for all the others, so the helper cannot be reused as it stands. The rest of its work, which is setting the directory, typing into fileNameEdit and accepting through QDialog, has nothing to do with images.

I therefore let the caller state what the filters must contain, through a fourth parameter named offered. I give it no default value, because a default would let a new test skip the filter check by accident. The two image calls pass *.png explicitly, so they keep exactly the check they have today. A folder dialog has no file type to promise, so its call passes an empty list and the loop makes no expectation.

The alternative is a second helper for non-image dialogs. It would repeat the directory step, the lookup of the line edit and the cast needed for the protected accept(), together with the comments that explain them. Dropping the filter check from choose() would be shorter still, but it would loosen the image tests. A parameter avoids both problems.

Take a dialog whose filter reads ZIP (*.zip) as an example. Under the present lines the joined string is searched for *.png, the search fails, and the test reports a failure although the dialog is correct. Under the new lines the caller passes *.zip, the search succeeds, and the helper goes on to type the name and accept. If the picker offered the wrong type, the failure message would name the missing text.

The labelled overload of pickFile() needs a little more than one pattern. Its declaration says the extensions are offered under the label, so I pass Tablo, *.xlsx and *.csv together and expect all three in the filters. The file chosen there ends in csv, the second extension. An implementation that forwarded only the first extension to the filter would fail on *.csv.

The PDF, archive and table cases need files that are not images, so I add a small writeFile() next to writeImage(). It writes the given bytes and checks both the opening and the number of bytes written, so a broken fixture shows up as such and not as a picker fault. The content does not have to be a readable PDF: pickPdfs() hands back PickedFile objects, which hold a path and read the bytes on demand, and parsing probably belongs to the later import step.

For the PDF case I type two quoted names, one of them with a space and both with non-ASCII letters. I then expect two entries, check that each path is present with PickedFile's own equality, and compare the bytes with those written for that path. I do not assert an order. The declaration speaks of the dialog's order, and a test should not guess how the file dialog arranges names that were typed.

The folder case creates Proje klasörü inside the temporary folder and types its bare name. The expected result is that folder and not its parent, which is the mistake I most want this case to catch. With a temporary folder /tmp/x, for instance, returning /tmp/x would fail and /tmp/x/Proje klasörü passes. Both sides go through canonicalPath(), so a symbolic link in the temporary path cannot make equal folders differ. The mkdir() call is asserted first, because canonicalPath() of a missing folder is empty and two empty strings would compare equal.

Cancelling needs its own checks. An empty list or an absent optional would also come from a picker that never opened a dialog, and the image tests already guard against that by looking at driver.seen(). I follow the same pattern for the PDF picker, for the folder picker and for both overloads of pickFile().

The cancelling lambda is already written out twice in the image test, and the same cast with reject() appears again in the last test. Four more copies would be hard to justify, so I put it in a helper named cancel(), which can be handed straight to ModalDriver because the driver takes a std::function over QWidget*. The last test calls it from its own lambda, still outside the check for QFileDialog, so a dialog of another type is closed as before.

Some assumptions rest on the pickers' implementation. I expect the PDF and file dialogs to write their patterns in the usual *.ext form, as the image dialog does for png. I also expect the folder dialog to be the Qt widget one, with the same fileNameEdit field. ASSERT_NE on that field would report the difference if this were wrong, but the dialog would then stay open, which is how choose() already behaves.

Three comments have to change with the code, one of them the filter comment in choose(), which names only the png pattern. The opening one says that accepting works on images from writeImage(), which is no longer the whole story. The one above setDirectory() speaks of bare file names, whereas a folder name is now typed there too. The production code is not touched, because these tests only pin down what the pickers' declarations already promise.

@@ -3,8 +3,9 @@
  * return. Each test creates a ModalDriver before making the blocking pick call; the driver's
  * callback receives the dialog and accepts or rejects it, and only then does the call return its
  * result. Accepting goes through choose(), which fills in the dialog the way a user would, on
- * images that writeImage() put in a temporary folder. The last test reads only the folder each
- * dialog starts in and cancels them all.
+ * files that writeImage() and writeFile() put in a temporary folder, or on a folder made there;
+ * rejecting goes through cancel(). The last test reads only the folder each dialog starts in and
+ * cancels them all.
  */
 #include <QDialog>
 #include <QDir>
@@ -27,6 +28,15 @@
 
 namespace {
 
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
 QString writeImage(const QTemporaryDir& dir, const QString& name, Qt::GlobalColor color)
 {
     QImage image(8, 8, QImage::Format_RGB32);
@@ -40,15 +50,21 @@
 
 // Has to return void, because ASSERT_NE leaves the function with a plain return. It ends only this
 // helper, not the test that called it.
-void choose(QWidget* dialog, const QString& directory, const QString& selection)
+// `offered` lists the texts the dialog's filters must contain; it is empty for a folder dialog,
+// which promises no file type.
+void choose(QWidget* dialog, const QString& directory, const QString& selection,
+            const QStringList& offered)
 {
     auto* files = qobject_cast<QFileDialog*>(dialog);
     ASSERT_NE(files, nullptr);
-    // The filters are joined into one string, so it does not matter which entry carries the png
-    // pattern.
-    EXPECT_TRUE(files->nameFilters().join(QString()).contains(QStringLiteral("*.png")));
-    // Set before accepting, because the bare file names typed below are resolved against the
-    // dialog's current folder.
+    // The filters are joined into one string, so it does not matter which entry carries which
+    // text.
+    const QString filters = files->nameFilters().join(QString());
+    for (const QString& text : offered) {
+        EXPECT_TRUE(filters.contains(text)) << text.toStdString();
+    }
+    // Set before accepting, because the bare file or folder names typed below are resolved
+    // against the dialog's current folder.
     files->setDirectory(directory);
     // Typed as the user types it: the name field keeps what selectFile would set only
     // while it has no focus.
@@ -60,19 +76,24 @@
     static_cast<QDialog*>(files)->accept();
 }
 
+void cancel(QWidget* dialog)
+{
+    static_cast<QDialog*>(dialog)->reject();
+}
+
 }  // namespace
 
 TEST(CrossPlatformPicker, CancelGivesNothingOrAnEmptyList)
 {
     {
-        ModalDriver driver([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+        ModalDriver driver(cancel);
         EXPECT_EQ(CrossPlatformPicker::pickImage(), std::nullopt);
         // An empty result alone would also come from a picker that opened no dialog, so the driver
         // must have seen one.
         EXPECT_FALSE(driver.seen().isEmpty());
     }
     {
-        ModalDriver driver([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+        ModalDriver driver(cancel);
         const QList<PickedFile> files = CrossPlatformPicker::pickMultiImage();
         EXPECT_TRUE(files.isEmpty());
         EXPECT_FALSE(driver.seen().isEmpty());
@@ -88,7 +109,8 @@
     const QString receipt = writeImage(dir, QStringLiteral("fiş.png"), Qt::blue);
     {
         ModalDriver driver([&](QWidget* dialog) {
-            choose(dialog, dir.path(), QStringLiteral("Şirket logosu.png"));
+            choose(dialog, dir.path(), QStringLiteral("Şirket logosu.png"),
+                   {QStringLiteral("*.png")});
         });
         const std::optional<PickedFile> picked = CrossPlatformPicker::pickImage();
         ASSERT_TRUE(picked.has_value());
@@ -102,7 +124,8 @@
         ModalDriver driver([&](QWidget* dialog) {
             // Several names are typed as quoted strings, so the space inside the first one does
             // not split it.
-            choose(dialog, dir.path(), QStringLiteral("\"Şirket logosu.png\" \"fiş.png\""));
+            choose(dialog, dir.path(), QStringLiteral("\"Şirket logosu.png\" \"fiş.png\""),
+                   {QStringLiteral("*.png")});
         });
         const QList<PickedFile> picked = CrossPlatformPicker::pickMultiImage();
         ASSERT_EQ(picked.size(), 2);
@@ -119,6 +142,100 @@
         expected.sort();
         EXPECT_EQ(paths, expected);
     }
+}
+
+TEST(PdfImportPicker, CancelGivesAnEmptyList)
+{
+    ModalDriver driver(cancel);
+    EXPECT_TRUE(PdfImportPicker::pickPdfs().isEmpty());
+    EXPECT_FALSE(driver.seen().isEmpty());
+}
+
+TEST(PdfImportPicker, ChosenPdfsComeWithPathAndBytes)
+{
+    QTemporaryDir dir;
+    // The picker only hands the files over, so they need not be readable PDFs.
+    const QByteArray invoiceBytes("%PDF-1.4 fatura");
+    const QByteArray receiptBytes("%PDF-1.4 makbuz");
+    const QString invoice = writeFile(dir, QStringLiteral("Mart faturası.pdf"), invoiceBytes);
+    const QString receipt = writeFile(dir, QStringLiteral("ödeme.pdf"), receiptBytes);
+    ModalDriver driver([&](QWidget* dialog) {
+        choose(dialog, dir.path(), QStringLiteral("\"Mart faturası.pdf\" \"ödeme.pdf\""),
+               {QStringLiteral("*.pdf")});
+    });
+    const QList<PickedFile> picked = PdfImportPicker::pickPdfs();
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_TRUE(picked.contains(PickedFile(invoice)));
+    EXPECT_TRUE(picked.contains(PickedFile(receipt)));
+    for (const PickedFile& file : picked) {
+        EXPECT_EQ(file.readAsBytes(), file.path() == invoice ? invoiceBytes : receiptBytes);
+    }
+}
+
+TEST(PathPicker, CancelGivesNothing)
+{
+    {
+        ModalDriver driver(cancel);
+        EXPECT_FALSE(PathPicker::pickFolder(nullptr, QStringLiteral("Klasör seç")).has_value());
+        EXPECT_FALSE(driver.seen().isEmpty());
+    }
+    {
+        ModalDriver driver(cancel);
+        EXPECT_FALSE(PathPicker::pickFile(nullptr, QStringLiteral("zip")).has_value());
+        EXPECT_FALSE(driver.seen().isEmpty());
+    }
+    {
+        ModalDriver driver(cancel);
+        const std::optional<PickedFile> picked =
+            PathPicker::pickFile(nullptr, QStringLiteral("Tablo"), {QStringLiteral("xlsx")});
+        EXPECT_FALSE(picked.has_value());
+        EXPECT_FALSE(driver.seen().isEmpty());
+    }
+}
+
+TEST(PathPicker, ChosenFileComesWithPathAndBytes)
+{
+    QTemporaryDir dir;
+    const QByteArray archiveBytes("yedek");
+    const QByteArray tableBytes("ad;tutar\n");
+    const QString archive = writeFile(dir, QStringLiteral("Yedek arşivi.zip"), archiveBytes);
+    const QString table = writeFile(dir, QStringLiteral("Cari liste.csv"), tableBytes);
+    {
+        ModalDriver driver([&](QWidget* dialog) {
+            choose(dialog, dir.path(), QStringLiteral("Yedek arşivi.zip"),
+                   {QStringLiteral("*.zip")});
+        });
+        const std::optional<PickedFile> picked =
+            PathPicker::pickFile(nullptr, QStringLiteral("zip"));
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(picked->path(), archive);
+        EXPECT_EQ(picked->readAsBytes(), archiveBytes);
+    }
+    {
+        // The label and every extension are offered, not just the first extension.
+        ModalDriver driver([&](QWidget* dialog) {
+            choose(dialog, dir.path(), QStringLiteral("Cari liste.csv"),
+                   {QStringLiteral("Tablo"), QStringLiteral("*.xlsx"), QStringLiteral("*.csv")});
+        });
+        const std::optional<PickedFile> picked = PathPicker::pickFile(
+            nullptr, QStringLiteral("Tablo"), {QStringLiteral("xlsx"), QStringLiteral("csv")});
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(picked->path(), table);
+        EXPECT_EQ(picked->readAsBytes(), tableBytes);
+    }
+}
+
+TEST(PathPicker, ChosenFolderIsReturnedAndNotItsParent)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("Proje klasörü");
+    // Asserted, because canonicalPath() is empty for a missing folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    ModalDriver driver([&](QWidget* dialog) { choose(dialog, dir.path(), name, {}); });
+    const std::optional<QString> picked =
+        PathPicker::pickFolder(nullptr, QStringLiteral("Klasör seç"));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(QDir(*picked).canonicalPath(), QDir(dir.filePath(name)).canonicalPath());
 }
 
 // Every file dialog of the program opens in the user's documents folder.
@@ -153,7 +270,7 @@
             }
             // Done outside the if, so a dialog of another type is closed too and c.open() can
             // return.
-            static_cast<QDialog*>(dialog)->reject();
+            cancel(dialog);
         });
         c.open();
         EXPECT_EQ(opened, expected) << c.name;
